The widget tests take several two-way controls in one direction only. The check box is ticked but never cleared, and the triangle is expanded but never collapsed again. The spin's step is read for a down click only, and flyout entries are disabled and checked but never restored. A widget that got stuck after its first use, or lost the sign of a step, would still pass. Please cover the way back for these four: what the owner is told and when, which way the re-collapsed triangle points, and that a re-enabled flyout entry can be chosen. Existing checks should stay at least as strict.

The check box, the spin, the disclosure triangle and the flyout menu are all controls a person moves back and forth, but the tests follow each of them one way. For the check box there is a single click, after which `object->changes` holds one `kCheckBox` and `valueSeen` is true. An implementation that always sets the value to true on a click passes that, although the box could then never be cleared.

For the check box I stay in the same test and click a second time. The `onChange` handler already copies the boolean into `valueSeen`, so the one flag is enough: it is true after the first click and has to be false after the second. With an item stuck at true, today's single click gives true and passes, while the second click also gives true and fails `EXPECT_FALSE(valueSeen)`. The list of changes must then be two entries of `kCheckBox`, which keeps the rule of one change per click.

The spin test has a small increment of 5 and a down click, and it expects `step` to be -5. A `KADMSpin` value is a signed step, so the sign is what tells the owner which arrow was clicked. Only the negative sign is pinned down there. I want an up click directly after the down click, with 5 as the expected step and two changes in total.

That order matters, because the owner resets the value to 0 after reading it. Starting from 0, the up click gives 0 + 5, so `step` is 5. If the reset were lost, the value would still be -5, the up click would bring it to 0, and the spin would drop it as a zero step. There would then be one change instead of two, and `step` would still be -5. The two clicks together therefore check both the sign and the reset.

The up click shifts the count that follows the NaN case. That check expects one change today, and it has to expect two afterwards, since the second change is the up click and NaN must still add nothing. The check is as strict as before, because a forwarded NaN would make the count three. The comment above the test says that one change is left, so it has to be brought in line as well.

The triangle deserves a test of its own, because the existing one is already long and compares the downward polygon point by point. The new test clicks once to expand, clears the recorded changes, and only then installs `onChange` and clicks again. `KADMDisclosureTriangle` promises that its owner hears of the click while `collapsed` still has the old value, so this time the owner must see false, and `collapsed` must be true once the click is done. I initialise `collapsedWhenTold` to true, so a notification that never arrives also fails.

For the drawing I could write down four exact points, as the downward case does. I prefer not to, because what the class promises is that the triangle points right while its section is hidden, and the exact offsets of that shape are not something I should invent here. Instead I take the rightmost point and require that it lies strictly between the top and the bottom of the polygon. For corners (0,0), (10,5) and (0,10) the rightmost point has v = 5, between 0 and 10, so the check passes. For a shape pointing down, with corners (0,0), (10,0) and (5,10), the rightmost point has v = 0, which equals the top, so the check fails. A shape pointing left fails too, because its rightmost points are the ends of its vertical side.

A closed polygon may list its first point twice, and the comparison does not mind: a repeated tip still has the same v. The search uses `std::max_element` and `std::minmax_element`, so the file needs the `<algorithm>` header. Before searching, the test asserts that there are three drawing operations, that the third is a filled polygon, and that it has points, so a missing drawing gives a clear failure instead of dereferencing an end iterator.

The flyout test ends with entry 3 disabled, entry 5 checked, and a refused choice that leaves `object->changes` empty. That is a good starting point for the way back, so I continue from there instead of repeating the setup. After `EnableEntry(3, true)` and `CheckEntry(5, false)`, `entries[2].enabled` must be true and `entries[4].checked` false. An `EnableEntry` that ignored its second argument and always disabled passes today and fails there.

The flags alone do not show that the entry is usable, so the test then chooses entry 3. `SelectedNumber()` must answer 3, and the dialog must hear exactly one change with `kADMFlyoutMenuItemID`. Because the list was empty after the refusal, that single change can only come from the accepted choice. No framework code has to change for this: the widgets' headers already promise each of these outcomes, and the tests only hold them to it.

@@ -1,4 +1,5 @@
 // Items bound to widgets: what reaches the owning dialog, and when.
+#include <algorithm>
 #include <cmath>
 
 #include "adm/AdmFixture.h"
@@ -62,13 +63,17 @@
 };
 
 // ItemChanged comes after the value flipped: onChange reads the boolean there and sees true, and
-// one click gives one change.
+// one click gives one change. A second click clears the box, and onChange then sees false.
 TEST_F(WidgetTest, ACheckBoxReportsOnceAfterItsValueChanged) {
   bool valueSeen = false;
   object->onChange = [&](int32_t) { valueSeen = ADMItem().GetBooleanValue(w.checkBox->item); };
   user.Click(HostItem(*object, kCheckBox));
   EXPECT_EQ(object->changes, std::vector<int32_t>{kCheckBox});
   EXPECT_TRUE(valueSeen);
+
+  user.Click(HostItem(*object, kCheckBox));
+  EXPECT_EQ(object->changes, std::vector<int32_t>(2, kCheckBox));
+  EXPECT_FALSE(valueSeen);
 }
 
 TEST_F(WidgetTest, IntermediateChangesReachOnlySpins) {
@@ -92,8 +97,8 @@
 }
 
 // A spin's value is a step, not a position. The value starts at 0, so the first user change is
-// dropped; a down click with increment 5 gives -5, which onChange reads and resets to 0; NaN is
-// dropped too, leaving one change.
+// dropped; a down click with increment 5 gives -5, which onChange reads and resets to 0, and an up
+// click after it gives 5; NaN is dropped too, leaving two changes.
 TEST_F(WidgetTest, ASpinForwardsNonZeroStepsOnly) {
   float step = 0.0f;
   object->onChange = [&](int32_t) {
@@ -106,9 +111,13 @@
   user.ClickSpin(HostItem(*object, kSpin), SpinArrow::Down);
   EXPECT_EQ(object->changes, std::vector<int32_t>{kSpin});
   EXPECT_EQ(step, -5.0f);
+  // The other arrow starts from the 0 that onChange left; from -5 it would reach 0 and be dropped.
+  user.ClickSpin(HostItem(*object, kSpin), SpinArrow::Up);
+  EXPECT_EQ(object->changes, std::vector<int32_t>(2, kSpin));
+  EXPECT_EQ(step, 5.0f);
   ADMItem().SetFloatValue(w.spin->item, std::nanf(""));
   host.dialogs().NotifyItem(HostItem(*object, kSpin), kADMUserChangedNotifier);
-  EXPECT_EQ(object->changes.size(), 1u);
+  EXPECT_EQ(object->changes.size(), 2u);
 }
 
 TEST_F(WidgetTest, ASpinShowsOnlyItsArrows) {
@@ -185,6 +194,33 @@
   }
 }
 
+// The second click is told while collapsed is still false; then the triangle flips back and points
+// right: its rightmost point is a tip between the top and the bottom of the shape. Pointing down,
+// the rightmost point would be an end of the base, level with the top.
+TEST_F(WidgetTest, ASecondClickCollapsesTheTriangleWhichThenPointsRight) {
+  user.Click(HostItem(*object, kTriangle));
+  ASSERT_FALSE(w.triangle->collapsed);
+  object->changes.clear();
+  bool collapsedWhenTold = true;
+  object->onChange = [&](int32_t) { collapsedWhenTold = w.triangle->collapsed; };
+  user.Click(HostItem(*object, kTriangle));
+  EXPECT_EQ(object->changes, std::vector<int32_t>{kTriangle});
+  EXPECT_FALSE(collapsedWhenTold);
+  EXPECT_TRUE(w.triangle->collapsed);
+
+  const auto& drawing = HostItem(*object, kTriangle).lastDrawing;
+  ASSERT_EQ(drawing.size(), 3u);  // the default, the background, the triangle
+  ASSERT_EQ(drawing[2].kind, DrawOperation::Kind::FillPolygon);
+  const auto& points = drawing[2].points;
+  ASSERT_FALSE(points.empty());
+  const auto tip = std::max_element(points.begin(), points.end(),
+                                    [](const auto& a, const auto& b) { return a.h < b.h; });
+  const auto [top, bottom] = std::minmax_element(
+      points.begin(), points.end(), [](const auto& a, const auto& b) { return a.v < b.v; });
+  EXPECT_LT(top->v, tip->v);
+  EXPECT_LT(tip->v, bottom->v);
+}
+
 // Hidden, the triangle adds nothing to the default drawing: no background fill and no polygon.
 TEST_F(WidgetTest, AHiddenTriangleDrawsNothingOfItsOwn) {
   ADMItem().Show(w.triangle->item, false);
@@ -216,6 +252,15 @@
   EXPECT_TRUE(list.entries[4].checked);
   EXPECT_THROW(user.ChooseFlyoutEntry(HostSide(*object), 3), std::invalid_argument);
   EXPECT_TRUE(object->changes.empty());
+
+  // Both flags can be taken back, and the entry refused above can then be chosen.
+  w.flyout->EnableEntry(3, true);
+  w.flyout->CheckEntry(5, false);
+  EXPECT_TRUE(list.entries[2].enabled);
+  EXPECT_FALSE(list.entries[4].checked);
+  user.ChooseFlyoutEntry(HostSide(*object), 3);
+  EXPECT_EQ(w.flyout->SelectedNumber(), 3);
+  EXPECT_EQ(object->changes, std::vector<int32_t>{kADMFlyoutMenuItemID});
 }
 
 // Show and collapse notifiers are not value changes and must not reach ItemChanged.
